The control object tests leave several documented behaviours unchecked. The bare-object tests drive `control_ob` alone, although `control_ob_base` is an archive class too. The legacy lists hold no -1 inside an entry, and no project holds two control objects side by side. The placement test does not look at notifications after a structure rectangle is set, nor at a panel rectangle that differs in a single edge. Please cover these cases, and check that both classes are found under their archive names. Older documents depend on this reading. Keep the existing checks and test names.

These tests are the safety net for two classes that exist only so that documents of older versions still load. A mistake in them would show as a document that reads wrongly, so each rule the header states deserves a check that can fail. I compare those rules with what the test bodies exercise, and the gaps are in the inputs and the classes rather than in the assertions.

The first gap is the legacy list. The format ends the list with a single -1 in the place of an entry's first word, so a -1 in the second or third word is ordinary data. The present lists are an empty one and `{1, 2, 3}, {-2, 7, 9}`. With the second list, the words after the rectangle are 1, 2, 3, -2, 7, 9, -1. A reader that stops at any -1 at all still gets two whole entries from that, so the present data cannot tell the right rule from the wrong one.

I therefore add a third list, `{4, -1, -1}, {0, 0, 0}, {5, 6, -1}`. Its words are 4, -1, -1, 0, 0, 0, 5, 6, -1 and then the closing -1. A reader that follows the format drops three entries, while one that stops at the first -1 gives up inside the first entry. The zero entry covers the similar mistake of taking 0 as an end mark. The loop body needs no change, because it already compares `DroppedEntries()` with the size of the list, and the comment that describes the lists has to mention the new one.

The second gap is neighbouring objects. A project with one control object always has the full class record in front of it. The archive writes that record once, and later objects of the class refer to it by index. I want two control objects in one container, with rectangles `{5, 6, 45, 36}` and `{50, 60, 90, 96}` and lists of two entries and one entry. Because the values differ, one object taking anything from the other shows up in the rectangle or in the count. A connected pair of adders around them confirms that what follows is still in step, which is the same idea the existing loading test uses.

The third gap is `control_ob_base`. It has its own run-time class, its own default rectangle and its own `Serialize`, yet the bare-object tests construct only `control_ob`. The placement and refusal rules are stated for both classes. I turn each of those two test bodies into a static function template over the class and call it once per class from a test with the old name. Googletest's typed suites would also do this, but they change the reported test names, and a filter that selects the present names would then miss them. A loop over two objects would reindent both bodies for no benefit.

A failure inside a shared body should say which class it belongs to. Each template therefore opens with a `SCOPED_TRACE` of the class's `m_className`. That is the registered archive name, so no separate label has to be kept in step with the types.

The fourth gap is in the notifications. The present placement test moves the rectangle from `{0, 0, 20, 20}` to `{1, 2, 3, 4}`, which changes all four edges at once. A comparison that forgot the bottom edge would pass it. Going on to `{1, 2, 3, 5}` changes the bottom alone: the number of panel entries the listener holds must rise from one to two, and the stored rectangle must be the new one. The test also sets a structure rectangle while the listener is still subscribed, but afterwards it reads only the panel rectangle. Counting the entries equal to `kPanelView` at that point pins that the structure view announces no panel change.

I count those entries instead of comparing the whole vector after the structure call. The module part probably sends a placement notification of its own for the structure view, and this test has no business forbidding that. For the same reason I do not assert the rectangle returned for the structure view, because that is the module's behaviour and belongs with its tests. `std::count` needs `<algorithm>`.

The last check is the lookup by archive name. For each class, `CRuntimeClass::FromName` with the stored name must answer that very class. The object the class creates must report the same run-time class and start at `{0, 0, 20, 20}`. I take the name from `m_className` instead of spelling it out, so the check is about the registry and the factory agreeing. The created object goes into a `std::unique_ptr<CObject>`, which is safe because `CObject` has a virtual destructor, and this needs `<memory>`.

The refusal to store keeps its body: reaching the line after `Serialize` fails the test, and the exception's cause must be `writeOnly`. The only difference is that it runs for `control_ob_base` as well. The comment above `child_titled` says that the later tests drive a bare `control_ob`, which stops being accurate, so I correct it. No existing assertion is loosened, and the three present tests keep their names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "gui/control_ob.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Builds a small project in memory, loads it back and looks its objects up by title; the later
-// tests drive a bare control_ob with no document around it. The lookup goes through direct
-// children only and gives the first match, or null, so callers assert on the result before using
-// it.
+// tests drive bare objects of both classes with no document around them. The lookup goes through
+// direct children only and gives the first match, or null, so callers assert on the result before
+// using it.
 CUG* child_titled(CContainer* c, CStringView title) {
   for (CDocOb* d : c->Children())
     if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == title) return m;
@@ -27,8 +29,10 @@
 
 TEST(ControlObject, ReadsItsRectangleAndSkipsItsLegacyList) {
   // An empty list and one of two triples, so reading past the list is tried both with nothing to
-  // skip and with entries.
-  const std::vector<std::array<int32_t, 3>> lists[] = {{}, {{1, 2, 3}, {-2, 7, 9}}};
+  // skip and with entries. The third holds -1 where it does not end the list: only an entry's
+  // first word can do that.
+  const std::vector<std::array<int32_t, 3>> lists[] = {
+      {}, {{1, 2, 3}, {-2, 7, 9}}, {{4, -1, -1}, {0, 0, 0}, {5, 6, -1}}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.size());
     tw_test::ProjectBuilder b;
@@ -57,8 +61,49 @@
   }
 }
 
-TEST(ControlObject, PlacementNotifiesOnlyAChangedPanelRectangle) {
-  control_ob object;
+TEST(ControlObject, NeighboursKeepTheirOwnRectanglesAndLists) {
+  // The archive names a class once, so the second object refers back to the first one's class
+  // record. Rectangles and list lengths differ, so a value taken from the neighbour shows.
+  tw_test::ProjectBuilder b;
+  auto& synth = b.container(u"Synth");
+  CUG* before = synth.module(u"Float Adder2", u"Before");
+  synth.controlObject(u"Image2", {5, 6, 45, 36}, {{1, 2, 3}, {4, 5, 6}})->SetTitle(u"First");
+  synth.controlObject(u"Image2", {50, 60, 90, 96}, {{7, 8, 9}})->SetTitle(u"Second");
+  CUG* after = synth.module(u"Float Adder2", u"After");
+  synth.connect(before, u"Out", after, u"In");
+  tw_test::TestDocument doc;
+  tw_test::LoadedProject loaded = tw_test::load_project(b.bytes(), doc);
+  CContainer* read = loaded.tree->hostContainer();
+  auto* first = dynamic_cast<control_ob*>(child_titled(read, u"First"));
+  auto* second = dynamic_cast<control_ob*>(child_titled(read, u"Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetPlacement(kPanelView), (DocRect{5, 6, 45, 36}));
+  EXPECT_EQ(first->DroppedEntries(), 2);
+  EXPECT_EQ(second->GetPlacement(kPanelView), (DocRect{50, 60, 90, 96}));
+  EXPECT_EQ(second->DroppedEntries(), 1);
+  CUG* readAfter = child_titled(read, u"After");
+  ASSERT_NE(readAfter, nullptr);
+  EXPECT_EQ(readAfter->GetPlugByName(u"In")->getConnectionCount(), 1);
+}
+
+TEST(ControlObject, ArchiveNamesGiveObjectsOfTheirOwnClass) {
+  for (const CRuntimeClass* cls :
+       {TW_RUNTIME_CLASS(control_ob_base), TW_RUNTIME_CLASS(control_ob)}) {
+    SCOPED_TRACE(cls->m_className);
+    EXPECT_EQ(CRuntimeClass::FromName(cls->m_className), cls);
+    const std::unique_ptr<CObject> made(cls->CreateObject());
+    auto* object = dynamic_cast<control_ob_base*>(made.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), cls);
+    EXPECT_EQ(object->GetPlacement(kPanelView), (DocRect{0, 0, 20, 20}));
+  }
+}
+
+template <class ControlClass>
+static void expect_placement_notifies() {
+  SCOPED_TRACE(ControlClass::kRuntimeClass.m_className);
+  ControlClass object;
   EXPECT_EQ(object.GetPlacement(kPanelView), (DocRect{0, 0, 20, 20}));
   struct Listener : Notifiable {
     void onNotify(Notifier*, int32_t code, intptr_t data) override {
@@ -75,13 +120,25 @@
   EXPECT_EQ(object.GetPlacement(kPanelView), (DocRect{1, 2, 3, 4}));
   object.SetPlacement(kStructureView, {7, 7, 9, 9});
   EXPECT_EQ(object.GetPlacement(kPanelView), (DocRect{1, 2, 3, 4}));
+  // The structure view announces no panel change; a single moved edge of the panel one does.
+  EXPECT_EQ(std::count(listener.kinds.begin(), listener.kinds.end(), kPanelView), 1);
+  object.SetPlacement(kPanelView, {1, 2, 3, 5});
+  EXPECT_EQ(std::count(listener.kinds.begin(), listener.kinds.end(), kPanelView), 2);
+  EXPECT_EQ(object.GetPlacement(kPanelView), (DocRect{1, 2, 3, 5}));
   // The listener is declared after the object and so is destroyed first; unsubscribing keeps the
   // object from holding a dangling pointer.
   object.unsubscribe(&listener);
 }
 
-TEST(ControlObject, DocumentsAreOnlyRead) {
-  control_ob object;
+TEST(ControlObject, PlacementNotifiesOnlyAChangedPanelRectangle) {
+  expect_placement_notifies<control_ob_base>();
+  expect_placement_notifies<control_ob>();
+}
+
+template <class ControlClass>
+static void expect_storing_refused() {
+  SCOPED_TRACE(ControlClass::kRuntimeClass.m_className);
+  ControlClass object;
   MemoryFile file;
   {
     CArchive ar(file, CArchive::store);
@@ -94,3 +151,8 @@
     }
   }
 }
+
+TEST(ControlObject, DocumentsAreOnlyRead) {
+  expect_storing_refused<control_ob_base>();
+  expect_storing_refused<control_ob>();
+}
